The import dialog's tests feed it one small file, so several ways an import can be limited go unchecked. Please cover a line that becomes coast-line marks at the given radius, a page with just enough or too little memory left, and a polygon that reaches over the region's west edge. Also cover a second import on top of the first, choices set from code instead of by clicks, and "Cancel" once the plan is on show. These cases decide what silently stays off a device's map, so a regression there should fail a test.

The sample the tests import by default holds a harbour, a point in the South Atlantic and an L-shaped zone. That is two points and one polygon. A line is the third kind of object the reader can return, and it follows a rule of its own in the plan, yet this sample never produces one. The fixture also starts with a single mark on page 0, so with this content a page never comes near its memory limit.

The outcomes that matter most to a user are the ones where something does not go in. ImportPlan.h says that a polygon goes in whole or not at all, and that the part of a line or polygon outside the pages is cut off and listed. If one of these rules broke, the map would quietly lack an object or hold half of one. I therefore want checks on the limits themselves, and I build them through the dialog, because its plan is what "Accept" takes.

For the full pages I use the constants from MapLimits.h. A page takes 511 marks and 511 geofence words, and a region costs two of those words. With 510 marks on page 0 and 509 circles on page 1, the harbour takes the last mark word and the zone, held to one rectangle, takes the last two geofence words. Both pages then have 0 words left, and only Faraway is left out.

One more object on either page tips the balance. With 511 marks on page 0 the harbour has no word, so the names left out are Faraway and Harbour. With 510 circles on page 1 a single geofence word remains, which is one too few for any region, so the zone is left out whole and that word stays free. I fix N at 1 in these rows on purpose. With a larger N the result could depend on whether the plan tries fewer rectangles when memory is short, and I do not want to assert that here.

The wording of the reason for a full page is not something I can derive from the headers, so I do not pin it. I compare the names in the plan and require that the "Left out:" list shows exactly one row for each of them, in the "name: reason" form. That still catches an object that vanishes without being mentioned, which is the failure that matters.

For the line I choose one along 4.5 E from 58.25 N to 59.25 N. One degree of latitude is 60 nautical miles, so distances are easy to work out, and the line lies between the fixture's mark and the harbour, which are both on page 0. CoastBand.h gives the step as the square root of 3 times the radius. That is about 5.20 nautical miles for a radius of 3 and about 10.39 for a radius of 6, so the line should probably get twelve and six marks respectively.

I do not assert those two counts. The documented promises are the step between neighbours and that both ends lie within half a step of a mark, so those are what I check, using coastband::spacing and coastband::distanceNm. The tolerance is one unit of the 1/120-degree grid, which is half a nautical mile. It is far smaller than the difference between the two steps, so a dialog that ignored the radius it is given would fail the row with radius 6.

The choice between marks and circles applies to points. A line becomes marks either way, so the same case switches the choice to circles and expects the same marks and no circles. I copy the marks before switching, because plan() returns a reference to the dialog's current plan, and that plan is replaced when the next one arrives.

For the polygon over the edge I do not want to hard-code Norway's west edge. The case asks mapref::page for the three pages and picks the one that reaches furthest west, so everything beyond that edge is outside the region. A box reaching one degree to each side should leave one region from the edge to one degree east of it. The object should appear among those that go in and also among those left out, because a part of it was cut off. Its covered share is measured against the area in the pages, so it should stay at about 1.

The second import goes through mapimport::importFile, which is documented as the same import without the open dialog. After the zones file with N at 1, page 0 holds two marks and page 1 one region. A pier at 58.5 N, 4.5 E then has to be planned against that content: 508 marks left on page 0 and 509 geofence words on page 1. A plan made against the content from before the first import would give 509 marks on page 0. The undo history should hold two entries, each named after its own file, and two undos should lead back through the intermediate state to the start.

Setting the choices from code is a separate way into the dialog from the clicks. I expect setOptions to move the radio buttons and the spin box as well as the options, since the header describes options() as the choices shown. I then compare the added content with importplan::plan called directly with the same arguments, and also with the expected circle and box. The first comparison ties the dialog to the planner, and the second makes sure that both of them being empty could not pass.

At present the cancel test clicks immediately, without waiting for a plan. I keep that as one row and add a second that waits for the plan first, which is the usual situation for a user who has looked at the preview. The wait happens inside the showDialog callback, where QVERIFY cannot be used because the lambda returns a bool. I therefore store the result and check it after run has returned, so a plan that never arrived cannot pass as a successful cancel.

Some small support is needed. Waiting for the plan and clicking "Accept" is now needed in several callbacks, so it moves into one helper, and the existing accept test uses it with the same conditions. The fixture writes its file in the constructor only, so I split the writing into a member function that can also put a second file in the same temporary folder. The tests now sort marks, so I include the algorithm header explicitly.

I considered writing the new cases against importplan::plan alone, which would be shorter and would avoid the worker thread. That would leave out the parts this file is responsible for, though: the radius passed into the dialog, the list rows, the controls and the content the next import sees. Going through the dialog costs a wait for each plan, but these plans are small. Nothing here asks the program to behave differently, so every expectation should hold as it stands; the ones I would check first when running them are the exact set of names left out for the cut polygon and the step along the line.

@@ -4,6 +4,8 @@
 // superseding the one being worked out), "Accept" adds the plan as one undo
 // step, "Cancel" and an unreadable file add nothing.
 
+#include "domain/MapLimits.h"
+#include "map/CoastBand.h"
 #include "map/MapProjection.h"
 #include "windows/ImportDialog.h"
 #include "windows/ImportDialogPreview.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,18 @@
 // The region and pages that every dialog and import here plans against: the harbour falls in page
 // 0, the zone in page 1, and the point at 40 S, 30 W outside them all.
 const TMapPages NorwayPages{cyNorway, region::pages(cyNorway)};
+
+// One point in page 0, between the fixture's mark and the harbour.
+const QByteArray Pier = R"gis({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"name": "Pier"}, "geometry": {"type": "Point", "coordinates": [4.5, 58.5]}}
+]}
+)gis";
+
+// A line in page 0 along 4.5 E, one degree of latitude (60 nautical miles) long.
+const QByteArray Shore = R"gis({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"name": "Shore"}, "geometry": {"type": "LineString", "coordinates": [[4.5, 58.25], [4.5, 59.25]]}}
+]}
+)gis";
 
 // A harbour in page 0, a point in the South Atlantic and an L-shaped zone
 // of 3 square degrees in page 1 (its bounding box has 4).
@@ -74,6 +89,26 @@
     return shown.wait(120000) && !dialog.planning();
 }
 
+// Takes the plan of the choices shown as a user does. Accept stays disabled while a plan is being
+// worked out, so the click waits for the plan. False when no plan came or it was not accepted.
+bool acceptPlan(TImportDialog &dialog)
+{
+    if (!planShown(dialog))
+        return false;
+    QTest::mouseClick(child<QAbstractButton>(dialog, "BitBtn_Accept"), Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+}
+
+// The names of the objects a plan leaves out, sorted.
+QStringList leftOutNames(const TImportPlan &plan)
+{
+    QStringList names;
+    for (const TLeftOut &object : plan.leftOut)
+        names.append(object.name);
+    names.sort();
+    return names;
+}
+
 // A temporary folder holding the file to import, prompts that answer the open dialog with that
 // file, and map content with its edit history, all wired into one TMapImport ready for
 // mapimport::run.
@@ -87,14 +122,21 @@
     TMapEditHistory history{content};
     TMapImport import;
 
+    // Writes a file into the temporary folder and returns its path.
+    QString write(const QByteArray &bytes, const QString &name) const
+    {
+        const QString at = dir.filePath(name);
+        QFile file(at);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        return at;
+    }
+
     // Writes the three features of Zones by default; a test passes other bytes and a name to
     // import a different file.
     explicit TFixture(const QByteArray &bytes = Zones, const QString &name = QStringLiteral("zones.geojson"))
     {
-        path = dir.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        path = write(bytes, name);
         // One mark already on page 0 (58 N, 4 E), so the comparisons with the content from before
         // show that an import adds to the map and keeps what was there.
         content.marks[0] = {TKoord{58.0, 4.0}};
@@ -118,8 +160,16 @@
     void controlsNameTheirCaptions_data();
     void controlsNameTheirCaptions();
     void acceptAddsOneUndoStep();
+    void secondImportPlansAgainstTheFirst();
     void choicesChangeThePlan();
+    void setOptionsMovesTheControlsAndThePlan();
+    void cancelAddsNothing_data();
     void cancelAddsNothing();
+    void fullPagesLeaveObjectsOut_data();
+    void fullPagesLeaveObjectsOut();
+    void lineBecomesMarksSpacedByTheRadius_data();
+    void lineBecomesMarksSpacedByTheRadius();
+    void polygonOverTheEdgeIsCutAndListed();
     void unreadableFileAddsNothing();
     void noFileChosenAddsNothing();
     void previewDrawsTheCoastUnderTheObjects();
@@ -181,15 +231,10 @@
     // returns true.
     f.import.showDialog = [&](TImportDialog &dialog) {
         ++shown;
-        // Each change starts a new plan; planShown then waits for the one made from both choices.
+        // Each change starts a new plan; acceptPlan then waits for the one made from both choices.
         child<QRadioButton>(dialog, "RadioButton_PointsAsCircles")->click();
         child<QSpinBox>(dialog, "SpinBox_Rectangles")->setValue(1);
-        // Accept stays disabled while a plan is being worked out, so a click before the plan is
-        // shown would not accept.
-        if (!planShown(dialog))
-            return false;
-        QTest::mouseClick(child<QAbstractButton>(dialog, "BitBtn_Accept"), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
+        return acceptPlan(dialog);
     };
     QVERIFY(mapimport::run(f.import));
     QCOMPARE(shown, 1);
@@ -217,6 +262,49 @@
     QCOMPARE(f.content, after);
 }
 
+// Two files one after the other, without the open dialog: the second is planned on the map the
+// first left behind, and each is an undo step of its own.
+void TestImportDialog::secondImportPlansAgainstTheFirst()
+{
+    TFixture f;
+    const TMapContent before = f.content;
+    const QString pier = f.write(Pier, QStringLiteral("pier.geojson"));
+    int marksLeft = -1;
+    int geofenceWordsLeft = -1;
+    f.import.showDialog = [&](TImportDialog &dialog) {
+        dialog.setOptions(TPointsAs::Marks, 1);
+        const bool accepted = acceptPlan(dialog);
+        marksLeft = dialog.plan().marksLeft[0];
+        geofenceWordsLeft = dialog.plan().geofenceWordsLeft[1];
+        return accepted;
+    };
+
+    QVERIFY(mapimport::importFile(f.import, f.path));
+    TMapContent first = before;
+    first.marks[0].append(TKoord{59.5, 5.25});
+    first.regions[1] = {geoRect(64, 12, 14, 62)};
+    QCOMPARE(f.content, first);
+
+    QVERIFY(mapimport::importFile(f.import, pier));
+    TMapContent second = first;
+    second.marks[0].append(TKoord{58.5, 4.5});
+    QCOMPARE(f.content, second);
+    // Page 0 now holds three marks, page 1 the region of the first import (two words).
+    QCOMPARE(marksLeft, 508);
+    QCOMPARE(geofenceWordsLeft, 509);
+    QVERIFY(f.prompts.openDialogs.isEmpty());
+    QVERIFY(f.prompts.messages.isEmpty());
+
+    QCOMPARE(f.history.stack().count(), 2);
+    QCOMPARE(f.history.undoText(), QStringLiteral("Import pier.geojson"));
+    f.history.undo();
+    QCOMPARE(f.content, first);
+    QCOMPARE(f.history.undoText(), QStringLiteral("Import zones.geojson"));
+    f.history.undo();
+    QCOMPARE(f.content, before);
+    QVERIFY(!f.history.canUndo());
+}
+
 // Default options give marks for points, and enough rectangles to cover the zone exactly.
 void TestImportDialog::choicesChangeThePlan()
 {
@@ -258,19 +346,99 @@
     QVERIFY(dialog.plan().added.marks[0].isEmpty());
 }
 
+// Choices set from code instead of by clicks: the controls show them, and the plan is the one
+// worked out directly from the same options.
+void TestImportDialog::setOptionsMovesTheControlsAndThePlan()
+{
+    TFixture f;
+    const TGisRead read = gisimport::read(f.path);
+    TImportDialog dialog(f.path, read, f.content, NorwayPages, 3.0);
+    QVERIFY(planShown(dialog));
+
+    dialog.setOptions(TPointsAs::Circles, 1);
+    QVERIFY(child<QRadioButton>(dialog, "RadioButton_PointsAsCircles")->isChecked());
+    QVERIFY(!child<QRadioButton>(dialog, "RadioButton_PointsAsMarks")->isChecked());
+    QCOMPARE(child<QSpinBox>(dialog, "SpinBox_Rectangles")->value(), 1);
+    QCOMPARE(dialog.options().points, TPointsAs::Circles);
+    QCOMPARE(dialog.options().maxRectangles, 1);
+
+    QVERIFY(planShown(dialog));
+    const TImportPlan direct =
+        importplan::plan(read.objects, read.skipped, dialog.options(), f.content, NorwayPages);
+    QCOMPARE(dialog.plan().added, direct.added);
+    TMapContent expected;
+    expected.circles[0] = {TKoord{59.5, 5.25}};
+    expected.regions[1] = {geoRect(64, 12, 14, 62)};
+    QCOMPARE(dialog.plan().added, expected);
+}
+
+void TestImportDialog::cancelAddsNothing_data()
+{
+    QTest::addColumn<bool>("waitForPlan");
+    QTest::newRow("at once") << false;
+    QTest::newRow("plan shown") << true;
+}
+
 void TestImportDialog::cancelAddsNothing()
 {
+    QFETCH(bool, waitForPlan);
     TFixture f;
     const TMapContent before = f.content;
+    bool ready = false;
     f.import.showDialog = [&](TImportDialog &dialog) {
+        ready = !waitForPlan || planShown(dialog);
         QTest::mouseClick(child<QAbstractButton>(dialog, "BitBtn_Cancel"), Qt::LeftButton);
         return dialog.result() == QDialog::Accepted;
     };
     // run returns false and writes neither content nor history when the dialog is not accepted.
     QVERIFY(!mapimport::run(f.import));
+    QVERIFY(ready);
     QCOMPARE(f.content, before);
     QVERIFY(!f.history.canUndo());
     QVERIFY(f.prompts.messages.isEmpty());
+}
+
+// The harbour needs one mark word of page 0, the zone as one rectangle two geofence words of
+// page 1: each row fills the pages up to these needs, or one object further.
+void TestImportDialog::fullPagesLeaveObjectsOut_data()
+{
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<int>("circles");
+    QTest::addColumn<int>("marksAdded");
+    QTest::addColumn<int>("regionsAdded");
+    QTest::addColumn<QStringList>("leftOut");
+    const QString faraway = QStringLiteral("Faraway");
+    QTest::newRow("just enough") << 510 << 509 << 1 << 1 << QStringList{faraway};
+    QTest::newRow("no mark word") << 511 << 509 << 0 << 1 << QStringList{faraway, QStringLiteral("Harbour")};
+    QTest::newRow("one geofence word") << 510 << 510 << 1 << 0 << QStringList{faraway, QStringLiteral("Zone")};
+}
+
+void TestImportDialog::fullPagesLeaveObjectsOut()
+{
+    QFETCH(int, marks);
+    QFETCH(int, circles);
+    QFETCH(int, marksAdded);
+    QFETCH(int, regionsAdded);
+    QFETCH(QStringList, leftOut);
+    TFixture f;
+    f.content.marks[0] = TCircleF(marks, TKoord{58.0, 4.0});
+    f.content.circles[1] = TCircleF(circles, TKoord{63.5, 13.5});
+    TImportDialog dialog(f.path, gisimport::read(f.path), f.content, NorwayPages, 3.0);
+    dialog.setOptions(TPointsAs::Marks, 1);
+    QVERIFY(planShown(dialog));
+
+    const TImportPlan &plan = dialog.plan();
+    QCOMPARE(int(plan.added.marks[0].size()), marksAdded);
+    QCOMPARE(int(plan.added.regions[1].size()), regionsAdded);
+    QCOMPARE(plan.polygons, regionsAdded);
+    QCOMPARE(plan.marksLeft[0], maplimits::MarksPerPage - marks - marksAdded);
+    QCOMPARE(plan.geofenceWordsLeft[1], maplimits::GeofenceWordsPerPage - circles - 2 * regionsAdded);
+    // Each object left out has its own row, "name: reason".
+    QCOMPARE(leftOutNames(plan), leftOut);
+    const QStringList rows = items(child<QListWidget>(dialog, "ListBox_LeftOut"));
+    QCOMPARE(rows.size(), leftOut.size());
+    for (const QString &name : leftOut)
+        QCOMPARE(rows.filter(name + QStringLiteral(": ")).size(), 1);
 }
 
 void TestImportDialog::unreadableFileAddsNothing()
@@ -315,6 +483,50 @@
     QVERIFY(f.prompts.messages.isEmpty());
 }
 
+void TestImportDialog::lineBecomesMarksSpacedByTheRadius_data()
+{
+    QTest::addColumn<double>("radiusNm");
+    QTest::newRow("3 nm") << 3.0;
+    QTest::newRow("6 nm") << 6.0;
+}
+
+// The marks follow the line a step apart, as the coast band lays them, and reach both of its ends.
+void TestImportDialog::lineBecomesMarksSpacedByTheRadius()
+{
+    QFETCH(double, radiusNm);
+    TFixture f(Shore);
+    TImportDialog dialog(f.path, gisimport::read(f.path), f.content, NorwayPages, radiusNm);
+    QVERIFY(planShown(dialog));
+    QCOMPARE(dialog.plan().objects.size(), 1);
+    QVERIFY(dialog.plan().leftOut.isEmpty());
+    const QStringList rows = items(child<QListWidget>(dialog, "ListBox_Import"));
+    QVERIFY(rows.first().startsWith(QStringLiteral("Shore (zones): ")));
+
+    const TCircleF laid = dialog.plan().added.marks[0];
+    QVERIFY(laid.size() > 1);
+    // The fixture's own mark takes one word of the page too.
+    QCOMPARE(dialog.plan().marksLeft[0], maplimits::MarksPerPage - 1 - int(laid.size()));
+    TCircleF marks = laid;
+    std::sort(marks.begin(), marks.end(), [](const TKoord &a, const TKoord &b) { return a.Lat < b.Lat; });
+    // One unit of the map words' grid, in nautical miles, is allowed either way.
+    constexpr double Tolerance = 60.0 / maplimits::UnitsPerDegree;
+    const double step = coastband::spacing(radiusNm);
+    const TKoord south{58.25, 4.5};
+    const TKoord north{59.25, 4.5};
+    QVERIFY(coastband::distanceNm(marks.first(), south) <= step / 2 + Tolerance);
+    QVERIFY(coastband::distanceNm(marks.last(), north) <= step / 2 + Tolerance);
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const double gap = coastband::distanceNm(marks[i - 1], marks[i]);
+        QVERIFY2(std::abs(gap - step) <= Tolerance, qPrintable(QString::number(gap)));
+    }
+
+    // "Geofence circles" is a choice for points: a line stays marks.
+    dialog.setOptions(TPointsAs::Circles, 4);
+    QVERIFY(planShown(dialog));
+    QCOMPARE(dialog.plan().added.marks[0], laid);
+    QVERIFY(dialog.plan().added.circles[0].isEmpty());
+}
+
 // An island from 6 E to 7 E and 62 N to 62.5 N in a sea that the region's
 // water flags call water all round: the preview shows it as the map window
 // does, land white inside the black coast line, the sea aqua.
@@ -362,6 +574,49 @@
     for (int dy = -2; dy <= 2; ++dy)
         coastSeen = coastSeen || picture.pixel(x, y + dy) == mappaint::CoastColour;
     QVERIFY(coastSeen);
+}
+
+// A box that reaches one degree to either side of the region's west edge: the part inside goes to
+// the map, and the object is also listed for the part that does not.
+void TestImportDialog::polygonOverTheEdgeIsCutAndListed()
+{
+    // The page that reaches furthest west: beyond its west edge lies no page.
+    int page = 0;
+    for (int p = 1; p < MapPageCount; ++p)
+        if (mapref::page(NorwayPages.pages, p).West < mapref::page(NorwayPages.pages, page).West)
+            page = p;
+    const TPage edges = mapref::page(NorwayPages.pages, page);
+    const double west = edges.West;
+    const double south = (edges.South + edges.North) / 2 - 0.5;
+    const double north = south + 1.0;
+
+    TGisObject box;
+    box.kind = TGisObject::Kind::Polygon;
+    box.name = QStringLiteral("Border");
+    box.layer = QStringLiteral("zones");
+    box.polygon.rings = {
+        {{south, west - 1}, {south, west + 1}, {north, west + 1}, {north, west - 1}, {south, west - 1}}};
+    TGisRead read;
+    read.objects = {box};
+    const TMapContent content;
+    TImportDialog dialog(QStringLiteral("border.geojson"), read, content, NorwayPages, 3.0);
+    dialog.setOptions(TPointsAs::Marks, 1);
+    QVERIFY(planShown(dialog));
+
+    const TImportPlan &plan = dialog.plan();
+    QCOMPARE(plan.objects.size(), 1);
+    QCOMPARE(plan.objects.first().name, box.name);
+    QCOMPARE(leftOutNames(plan), QStringList{box.name});
+    QCOMPARE(plan.added.regions[page].size(), 1);
+    const TGeoMap &region = plan.added.regions[page].first();
+    constexpr double Unit = 1.0 / maplimits::UnitsPerDegree;
+    QVERIFY(std::abs(region.Left - west) <= Unit);
+    QVERIFY(std::abs(region.Right - (west + 1)) <= Unit);
+    QVERIFY(std::abs(region.Top - north) <= Unit);
+    QVERIFY(std::abs(region.Bottom - south) <= Unit);
+    // The shares are those of the part in the pages: the cut does not lower them.
+    QVERIFY(plan.polygonCovered > 0.99);
+    QVERIFY(plan.coverOutside < 0.01);
 }
 
 // A zone of 4000 corners: each step of the spin box returns to the window at
